Encode in the test video builder should not hide failures or leak when one happens. Today, an exception from a video's sample function leaves the Theora encoder and the video's Ogg stream unreleased. Errors from setting up a stream, producing headers, submitting a picture, fetching packets or queueing them are ignored, so a test can receive a damaged file and blame the reader. In these cases Encode should throw an exception that says which library call failed, and it should release what it holds on any exception. Videos that encode successfully today must give the same bytes.

Encode currently owns three library objects through plain local variables: the encoder from th_encode_alloc, an ogg_stream_state for the video and a th_comment. They are released by explicit calls, th_comment_clear after the headers, and ogg_stream_clear and th_encode_free at the very end. That works only if control reaches those lines.

Control does not always reach them. The frame loop calls frame_buffer.Fill(video, frame), which runs the caller's sample function. In SVideo this is a std::function that any test can supply, so it can throw, and an empty one throws when it is called. Growing the output vector inside append can throw as well. Each such exception leaves Encode past ogg_stream_clear and th_encode_free, so the encoder and the stream leak.

The second weakness is that errors are dropped. The results of ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in are discarded. The loops around th_encode_flushheader and th_encode_packetout test only for a result above 0, so a negative error code ends them exactly as 0 does, which is the normal way of saying that no packet is left. The one failure that is reported is a null encoder.

For a fixture builder this matters more than usual. A test that uses Encode checks a video reader, and it takes the bytes it gets as correct. If a frame goes missing during encoding, the reader's test fails later with a wrong picture count or a decode error, and the search starts in the wrong program. The builder has to be the one that complains.

Take a ten-frame video, and suppose th_encode_ycbcr_in returns -10 for frame 4. Under the present lines that value vanishes, the packet loop probably finds nothing for the frame, and the loop moves on to frame 5. Encode returns normally with a file that probably holds nine pictures. With the new behaviour Encode throws a std::runtime_error whose text is "th_encode_ycbcr_in fails with -10", and the test stops at the real cause.

As a second example, take three frames and a sample function that throws when frame is 1. Today the headers and frame 0 have been handled, the exception then leaves the loop, and neither ogg_stream_clear nor th_encode_free runs. With destructors in charge, the same exception reaches the caller unchanged, but the encoder and both Ogg streams are released on the way.

COtherStream already shows the pattern I want, because it clears its ogg_stream_state in its destructor. The video's stream needs the same ownership, the same packet input and the same page draining. I therefore move the stream state into a small COggStream class with Put and Drain, and both logical streams use it. COtherStream then needs no destructor of its own, and the free function drain becomes a member.

The encoder goes into a CVideoStream class together with its COggStream. Its methods follow the phases that Encode has today: Headers, Frame and Finish. Encode keeps the part that belongs to it, which is the interleaving with the other stream. I could instead wrap the existing body in a try block that cleans up and rethrows, but that would repeat the release calls and would need care about which objects exist at the time of the throw. Destructors settle both questions.

Construction order needs some thought. In CVideoStream the stream member is built first and the encoder second, and the constructor body throws if the encoder is null. At that point the finished stream member is destroyed automatically and there is no encoder to free. The message "the Theora encoder refuses the video's layout" stays as it is, since a test may compare it. Both owning classes delete their copy operations, because a copy would release the same memory twice.

The comment block is needed only while headers are written, so it stays local to Headers. A std::unique_ptr with th_comment_clear as its deleter clears it on every exit from that function, including an exception from Put or from a failing header call. A separate class for one use would be more text than it is worth.

For the error codes I use one helper, checked, which takes a result and the name of the call. It throws for a negative value and otherwise returns the result, so it fits inside the loop conditions without changing what 0 and positive values mean there. The calls I wrap signal failure with negative values. ogg_stream_pageout and ogg_stream_flush are different: their zero simply means that there is no page to take, so Drain keeps them as loop conditions without a check.

The output must not change for videos that encode successfully. The video keeps serial 1 and the other stream keeps serial 7. The identification header is still flushed to its own page, the remaining headers are flushed together, frames take only complete pages, and the final flush comes after the loop. The other stream's pages are still written at the same points, before the headers and after each frame's drain. A video with zero frames still runs the headers and the final flush only.

The frame buffer is still built from info before th_info_clear, and it now comes after an encoder that has an owner. If allocating the planes throws, the encoder is released too, which is not the case today. A refused encoder still leaves Encode before th_info_clear, as it does now. The th_info structure probably holds no heap memory, so I leave that order alone. The comment at the top of the file names drain, so it has to describe the new classes instead.

A test should pin down that a sample function which throws on a middle frame makes Encode throw that same exception, ideally under a leak checker so that the release is covered as well. The existing video tests probably cover the successful path by decoding the result, both with and without other_stream_first. Comparing the bytes for one fixed SVideo before and after the change would confirm that the page order has not moved. The library failures are hard to provoke from outside, because SVideo offers no way to hand the encoder a mismatched buffer, so I rely on the helper being small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds an Ogg Theora file in memory from an SVideo description. Encode configures libtheora from
  * the video's sizes and pixel format, CFrameBuffer turns the video's sample function into Y'CbCr
- * planes one frame at a time, and drain copies finished Ogg pages into the output through append.
+ * planes one frame at a time, CVideoStream encodes those planes into packets, and COggStream copies
+ * finished Ogg pages into the output through append. A library call that reports an error ends
+ * Encode with an exception, and the classes release what they own on the way out.
  * When other_stream_first is set, COtherStream writes its own first page ahead of the video's
  * headers and one more page after each frame, so the output interleaves two logical streams. Pages
  * land in the output in the order Encode produces them, so the order of steps in Encode is the
@@ -13,7 +15,9 @@
 #include <theora/theoraenc.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test_videos {
 namespace {
@@ -25,20 +29,45 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Takes the complete pages of the stream (every page when flushing).
-void drain(std::vector<uint8_t>& out, ogg_stream_state& stream, bool flush)
+// Throws if a libogg or libtheora call reports an error, which is a negative result; hands back any
+// other result.
+int checked(int result, const char* call)
 {
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
-        append(out, page);
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " fails with " + std::to_string(result));
+    return result;
 }
+
+// One logical stream: packets go in, pages come out.
+class COggStream {
+public:
+    explicit COggStream(int serial) { checked(ogg_stream_init(&_stream, serial), "ogg_stream_init"); }
+    ~COggStream() { ogg_stream_clear(&_stream); }
+    COggStream(const COggStream&) = delete;
+    COggStream& operator=(const COggStream&) = delete;
+
+    void Put(ogg_packet& packet)
+    {
+        checked(ogg_stream_packetin(&_stream, &packet), "ogg_stream_packetin");
+    }
+
+    // Takes the complete pages of the stream (every page when flushing).
+    void Drain(std::vector<uint8_t>& out, bool flush)
+    {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&_stream, &page) : ogg_stream_pageout(&_stream, &page))
+            append(out, page);
+    }
+
+private:
+    ogg_stream_state _stream{};
+};
 
 // A stream of made-up packets: only its pages matter to a video reader.
 class COtherStream {
 public:
     // Serial 7 differs from the video's serial 1, so a reader sees two separate logical streams.
-    COtherStream() { ogg_stream_init(&_stream, 7); }
-    ~COtherStream() { ogg_stream_clear(&_stream); }
+    COtherStream() : _stream(7) {}
 
     void Page(std::vector<uint8_t>& out, bool first)
     {
@@ -53,14 +82,14 @@
         packet.packetno = _number++;
         // granulepos counts the packets written so far: the first page gets 1, the second 2.
         packet.granulepos = _number;
-        ogg_stream_packetin(&_stream, &packet);
+        _stream.Put(packet);
         // Flushing after every packet puts each 30-byte packet on a page of its own, one page per
         // call.
-        drain(out, _stream, true);
-    }
-
-private:
-    ogg_stream_state _stream{};
+        _stream.Drain(out, true);
+    }
+
+private:
+    COggStream _stream;
     long _number = 0;
 };
 
@@ -110,6 +139,57 @@
     std::vector<uint8_t> _planes[3];
     int _shift_x = 1;
     int _shift_y = 1;
+};
+
+// The video's logical stream together with the encoder that fills it. Headers comes first, then
+// Frame for each picture, then Finish.
+class CVideoStream {
+public:
+    explicit CVideoStream(const th_info& info) : _stream(1), _encoder(th_encode_alloc(&info))
+    {
+        if (!_encoder)
+            throw std::runtime_error("the Theora encoder refuses the video's layout");
+    }
+    ~CVideoStream() { th_encode_free(_encoder); }
+    CVideoStream(const CVideoStream&) = delete;
+    CVideoStream& operator=(const CVideoStream&) = delete;
+
+    void Headers(std::vector<uint8_t>& out)
+    {
+        th_comment comment;
+        th_comment_init(&comment);
+        // Clears the comment on every way out of here, an exception included.
+        std::unique_ptr<th_comment, void (*)(th_comment*)> guard(&comment, th_comment_clear);
+        ogg_packet packet;
+        // The identification header has a page of its own; the other two follow together.
+        for (bool first = true; checked(th_encode_flushheader(_encoder, &comment, &packet),
+                                        "th_encode_flushheader") > 0;
+             first = false) {
+            _stream.Put(packet);
+            if (first)
+                _stream.Drain(out, true);
+        }
+        // Puts the remaining headers together on one page before any frame data, so frame packets
+        // start on a new page.
+        _stream.Drain(out, true);
+    }
+
+    void Frame(std::vector<uint8_t>& out, th_ycbcr_buffer& planes, bool last)
+    {
+        checked(th_encode_ycbcr_in(_encoder, planes), "th_encode_ycbcr_in");
+        ogg_packet packet;
+        // The flag marks the last frame's packets as the end of the stream.
+        while (checked(th_encode_packetout(_encoder, last, &packet), "th_encode_packetout") > 0)
+            _stream.Put(packet);
+        // Only complete pages are taken here; Finish flushes the last partial page.
+        _stream.Drain(out, false);
+    }
+
+    void Finish(std::vector<uint8_t>& out) { _stream.Drain(out, true); }
+
+private:
+    COggStream _stream;
+    th_enc_ctx* _encoder;
 };
 
 } // namespace
@@ -136,9 +216,7 @@
     // 63 is the top of libtheora's quality scale, and a target_bitrate of 0 makes the encoder work
     // by quality.
     info.quality = 63;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (!encoder)
-        throw std::runtime_error("the Theora encoder refuses the video's layout");
+    CVideoStream stream(info);
     // Built before th_info_clear, while info still holds the frame sizes and the pixel format.
     CFrameBuffer frame_buffer(info);
     th_info_clear(&info);
@@ -150,36 +228,14 @@
     if (video.other_stream_first)
         other.Page(out, true);
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    // The identification header has a page of its own; the other two follow together.
-    for (bool first = true; th_encode_flushheader(encoder, &comment, &packet) > 0; first = false) {
-        ogg_stream_packetin(&stream, &packet);
-        if (first)
-            drain(out, stream, true);
-    }
-    // Puts the remaining headers together on one page before any frame data, so frame packets
-    // start on a new page.
-    drain(out, stream, true);
-    th_comment_clear(&comment);
+    stream.Headers(out);
 
     for (int frame = 0; frame < video.frames; ++frame) {
-        th_encode_ycbcr_in(encoder, frame_buffer.Fill(video, frame));
-        // The flag marks the last frame's packets as the end of the stream.
-        while (th_encode_packetout(encoder, frame + 1 == video.frames, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        // During frames only complete pages are taken; the last partial page is flushed after the
-        // loop.
-        drain(out, stream, false);
+        stream.Frame(out, frame_buffer.Fill(video, frame), frame + 1 == video.frames);
         if (video.other_stream_first)
             other.Page(out, false);
     }
-    drain(out, stream, true);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
+    stream.Finish(out);
     return out;
 }
 
